The Map Editor, Script Editor and Spawn Editor buttons of the GM menu deal badly with an editor that does not open. If the client has no map editor hook, the menu closes and the game master is told nothing. If opening any of the three editors throws, the exception leaves the click handler and the menu stays open.

In these cases the game master should see a message box saying which editor is missing or did not open, with the reason where the exception gives one. The menu should then close as usual, and the exception should go no further.

The three editor handlers, OnMapEditor, OnScriptEditor and OnSpawnEditor, share one shape: start the tool, then call m_form->Close(). That order is deliberate, because the manager or the parent comes from the form, and it works as long as the tool really starts. Two situations break it, an empty hook and a call that throws.

The first situation is in OnMapEditor. It calls ClientHooks::Process().openMapEditor only if that hook is set, and the comment there says that an empty hook opens nothing. The form closes regardless, so with an empty hook a click on Map Editor makes the menu vanish and nothing else happens. The game master cannot tell a client without a map editor from a click that went wrong.

The second situation concerns all three handlers. None of them has a try block, so an exception from the hook, from ScriptEditorForm::Open or from GetSpawnEditorMonitor skips m_form->Close() and leaves the handler. This can happen in practice: WindowMonitor::Open is documented to let a failure while building the window propagate, and the spawn editor opens through such a monitor. What catches the exception above the click event still has to be checked, but a click handler is the last place that knows which tool was asked for.

I want one small function template in an unnamed namespace, StartTool, which takes the manager, a failure sentence and the call that opens the tool. If the call returns normally, StartTool returns at once and shows nothing. If it throws a std::exception, the text of what() is appended to the sentence after a space. Anything else that is thrown leaves the sentence alone, because there is no reason to read from it. The box is shown after the catch blocks, so both kinds of failure share one MessageBox::Show call. I include the catch-all because the project's own exception types probably derive from std::exception, but the handler should not depend on that.

I considered leaving the menu open after a failure so that the game master could pick another tool. I decide against it because the menu's contract is that each button starts its tool and closes the menu, and SendGmMenuCommand already answers a missing game session with a box. Closing in every case keeps the buttons alike, and the menu can simply be opened again. The box goes on the desktop rather than on the form, since a child of the form would disappear when the form closes.

Take an empty openMapEditor as the first example. Today the click closes the form and shows nothing. With the new branch the box says "This client has no map editor." and the form closes. As a second example, suppose ScriptEditorForm::Open throws a std::runtime_error with the text "no layout". Today that exception leaves OnScriptEditor and the form stays open. Afterwards the box reads "The script editor could not be opened. no layout", the handler reaches m_form->Close(), and nothing propagates.

Some limits remain. If MessageBox::Show itself throws, that exception still leaves the handler, and I see no sensible fallback for it. The reason is passed through FromUtf8, which suits texts written in the program, but how it treats bytes that are not UTF-8 has to be checked. Because the exception now stops in the handler, the box is the only place where its text appears, which is why I append what() instead of showing a fixed sentence. The comment at the top of the file describes the order of the handlers, so it should also say what happens when a tool does not open.

A test should click Map Editor with an empty hook, and again with a hook that throws a std::exception, and expect a box and a closed menu both times. A hook that throws something else, such as an int, should give the bare sentence "The map editor could not be opened.". A hook that succeeds should still receive the form's manager, show no box and close the menu.

@@ -3,7 +3,8 @@
  * places the entry points in two process-wide tables; a call through them reaches the
  * GMMenuMonitor of the given manager, whose CreateWindow builds a GMMenu from its layout. Each
  * tool button's handler starts its tool first and closes the form last, since it takes the manager
- * or the parent from that form.
+ * or the parent from that form. An editor that is missing or fails to open is reported in a message
+ * box on the desktop, and the form closes all the same.
  */
 #include "GMMenu.h"
 
@@ -23,8 +24,43 @@
 #include "gui/controls/Button.h"
 #include "gui/controls/SForm.h"
 
+#include <exception>
+#include <string>
+
 namespace Corvanth
 {
+
+namespace
+{
+
+constexpr const char* kMapEditorMissingText = "This client has no map editor.";
+constexpr const char* kMapEditorFailedText = "The map editor could not be opened.";
+constexpr const char* kScriptEditorFailedText = "The script editor could not be opened.";
+constexpr const char* kSpawnEditorFailedText = "The spawn editor could not be opened.";
+
+// Runs start. When it throws, the text and the exception's reason are shown on the desktop, where
+// the box outlives the menu, and the caller goes on to close its form.
+template <typename Start>
+void StartTool(GuiManager* manager, const char* failedText, const Start& start)
+{
+    std::string text = failedText;
+    try
+    {
+        start();
+        return;
+    }
+    catch (const std::exception& error)
+    {
+        text.append(" ").append(error.what());
+    }
+    catch (...)
+    {
+        // There is no reason to read, so the text is shown alone.
+    }
+    MessageBox::Show(manager->GetDesktop(), FromUtf8(text.c_str()), 0);
+}
+
+} // namespace
 
 // The form goes back through the reference parameter, which is how CreateWindow gets the form it
 // returns.
@@ -47,9 +83,12 @@
 
 void GMMenu::OnMapEditor()
 {
-    // The map editor lives above the client's hook table; an empty hook opens nothing.
+    GuiManager* manager = m_form->GetManager();
+    // The map editor lives above the client's hook table; an empty hook means there is none.
     if (const auto& open = ClientHooks::Process().openMapEditor)
-        open(m_form->GetManager());
+        StartTool(manager, kMapEditorFailedText, [&] { open(manager); });
+    else
+        MessageBox::Show(manager->GetDesktop(), FromUtf8(kMapEditorMissingText), 0);
     m_form->Close();
 }
 
@@ -57,13 +96,15 @@
 {
     // The editor goes under the menu's parent, not under the menu, so closing the menu does not
     // take it along.
-    ScriptEditorForm::Open(m_form->GetParent());
+    StartTool(m_form->GetManager(), kScriptEditorFailedText,
+              [this] { ScriptEditorForm::Open(m_form->GetParent()); });
     m_form->Close();
 }
 
 void GMMenu::OnSpawnEditor()
 {
-    GetSpawnEditorMonitor(m_form->GetManager());
+    GuiManager* manager = m_form->GetManager();
+    StartTool(manager, kSpawnEditorFailedText, [manager] { GetSpawnEditorMonitor(manager); });
     m_form->Close();
 }
 
